When dialogGrammarText cannot produce a grammar for a dialog it has read, the message always says that the dialog has no player phrases. That is wrong when the temporary folder cannot be made or entered, when the dialogs folder cannot be made inside it, or when the grammar file cannot be written or read back. The user then searches a sound dialog for a fault that lies in the system. The message should name the step that failed, with the system's reason where the temporary folder itself is the problem. A dialog without player phrases must keep its present message.

The fault is in how dialogGrammarText collects its result. Once the dialog is read, a single bool called written stands for everything that follows: the state of the TemporaryWorkingDirectory, three createDirectory calls, KivCreateBNFFile and readWholeFile. If any of them fails, written ends up false, and the only thing done with a false value is to report that the dialog has no player phrases. That text describes one cause out of several, so it is a guess whenever another step is to blame.

Take maria.txt, a dialog with ordinary player phrases, on a machine where the temporary directory exists but this user may not write in it. mkdtemp returns a null pointer, the constructor returns early, and ok_ stays false. The condition on scratch.ok() then skips the writer, and the message reads "maria.txt: no grammar: the dialog has no player phrases". The statement is untrue, and nothing in it points at the permission that needs changing.

The information is lost in two places. TemporaryWorkingDirectory reduces its outcome to ok_, so the reason in errno, or in the error code from current_path, is gone by the time anyone could print it. The chain of && in the calling code then merges the remaining steps into the same false. Both have to change, because a better text at the end cannot recover a cause that was dropped earlier.

In the class I replace ok_ with a string, failure_, which stays empty while the folder is usable. ok() keeps its meaning by testing whether the string is empty, and a small accessor, failure(), hands the text out. A bool next to a string would allow the two to disagree, whereas a single member cannot. The class is the right place to compose the text, since only the constructor knows whether making the folder or entering it went wrong.

The error handling in the constructor needs some care. errno must be read straight after mkdtemp fails, before building a string can disturb it, so I put it into a std::error_code first and concatenate afterwards. For the change of directory I use a fresh error code instead of ignored. The present code is also correct there, because a successful call clears the code, but a separate variable makes that plain and leaves ignored for the results that really are ignored.

I leave the lookup of the temporary directory as it is. Its error goes into ignored today, and the code carries on with whatever path it gets, so the verdict rests on mkdtemp. Treating a failed lookup as fatal could turn a call that works today into a failure, and this work is about telling the truth on failure, not about failing more often. If the resulting pattern is unusable, mkdtemp reports that itself.

The steps after reading move into a function of their own, writeGrammar, in the unnamed namespace. It returns false with a reason at the first step that fails. I considered keeping the code in place and setting a string in each branch, but the nested conditions would grow deeper and each later step would still have to test the earlier ones. Early returns suit this sequence, and both guards are objects whose destructors run on every return, so the working directory and standard output are restored on each path.

The case of no player phrases has to be decided explicitly. KivCreateBNFFile returns a plain false both for a character with neither player phrases nor player initiators and for a file it cannot write, so its result alone does not tell them apart. The character can be asked directly through getPlayerPhraseCount and getPlayerInitiatorCount. Both must be zero, because the writer makes rules for initiators as well, and a dialog that has only initiators still gets a grammar.

I ask those counts before anything else in writeGrammar. An empty dialog then gets its familiar message even on a machine whose temporary folder is unusable, which is the more helpful answer, since repairing the folder would not produce a grammar. It also spares the temporary folder in that case. After this check, a false from the writer most probably means that the file could not be written: the remaining documented cause is an unsuitable name, and names are checked with isDialogName before a character is made.

For maria.txt on the machine with the unwritable temporary directory, the counts are above zero, mkdtemp fails with EACCES, and the message becomes "maria.txt: no grammar: no temporary folder can be made: Permission denied" on a typical Linux system. For a dialog with neither phrases nor initiators, the reason is "the dialog has no player phrases". Joined to the same prefix, that gives exactly the text of today. The part before the reason stays the same for every failure, so the messages still look like one family.

Two ordering rules from the present code must survive. The dialog is read before the working directory changes, so that a relative path counts from the caller's folder, and I keep that by calling writeGrammar only after reading, guarded by read. The grammar file must be read back while the temporary folder exists, and it is, because scratch lives until writeGrammar returns. QuietStandardOutput keeps its narrow scope around the writer alone, so it ends before the file is read.

Cleanup of the character stays where it is. destroyDialogContent still runs after the writing and ahead of the result checks, so every failing return releases the character and its goals, whichever reason was set. The reason is copied into the caller's string inside writeGrammar, so it does not depend on scratch, which is gone by then. Success is untouched: the same bytes reach the same narrowing loop, and callers get the same text.

The existing tests expect success for maria.txt and failure for none.txt, and neither outcome changes. A new test should pin the exact message for a dialog without player phrases, since that text must not move. A second one could point TMPDIR at a directory without write permission and check that the message speaks of the temporary folder and not of player phrases. It would have to be skipped when run as root, because root may write there anyway. The failures inside a fresh private folder are hard to provoke, so I would cover those by review.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "kivApi/character.h"
@@ -63,12 +65,17 @@
     std::string pattern = (std::filesystem::temp_directory_path(ignored) / "kivdialog.XXXXXX").string();
     // mkdtemp puts the folder's real name over the X characters, so pattern holds the path
     // afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // errno is taken at once, before another call can change it.
+      const std::error_code error(errno, std::generic_category());
+      failure_ = "no temporary folder can be made: " + error.message();
+      return;
+    }
     directory_ = pattern;
-    std::filesystem::current_path(directory_, ignored);
-    // A successful call clears the code, so this judges the change of directory alone, not the
-    // calls before it.
-    ok_ = !ignored;
+    // A code of its own, so that it judges the change of directory alone, not the calls before it.
+    std::error_code error;
+    std::filesystem::current_path(directory_, error);
+    if (error) failure_ = "the temporary folder cannot be entered: " + error.message();
   }
   ~TemporaryWorkingDirectory() {
     std::error_code ignored;
@@ -80,13 +87,52 @@
   TemporaryWorkingDirectory(const TemporaryWorkingDirectory&) = delete;
   TemporaryWorkingDirectory& operator=(const TemporaryWorkingDirectory&) = delete;
 
-  bool ok() const { return ok_; }
+  bool ok() const { return failure_.empty(); }
+  // Why the folder cannot be used; empty when it can.
+  const std::string& failure() const { return failure_; }
 
  private:
   std::filesystem::path previous_;
   std::filesystem::path directory_;
-  bool ok_ = false;
+  std::string failure_;
 };
+
+// Lets the library write the character's grammar in a temporary folder and reads the file into
+// bytes. False, with reason naming the step that failed, when there is no grammar to be had.
+bool writeGrammar(KivCharacter* character, std::vector<unsigned char>* bytes, std::string* reason) {
+  // Asked before the writer runs: its plain false does not tell an empty dialog from a file that
+  // cannot be written.
+  if (character->getPlayerPhraseCount() == 0 && character->getPlayerInitiatorCount() == 0) {
+    *reason = "the dialog has no player phrases";
+    return false;
+  }
+  TemporaryWorkingDirectory scratch;
+  if (!scratch.ok()) {
+    *reason = scratch.failure();
+    return false;
+  }
+  // Parents first: each call makes one level.
+  for (const char* folder : {"Vorlant", "Vorlant/data", "Vorlant/data/dialogs"}) {
+    if (!kiv::platform::createDirectory(folder)) {
+      *reason = std::string("the folder ") + folder + " cannot be made in the temporary folder";
+      return false;
+    }
+  }
+  {
+    QuietStandardOutput quiet;
+    if (!KivCreateBNFFile(character, true)) {
+      *reason = "the grammar file cannot be written";
+      return false;
+    }
+  }
+  const std::string grammar = std::string(".\\Vorlant\\data\\dialogs\\") + character->getName() + ".bnf";
+  // This must happen while scratch lives, as its destructor deletes the file.
+  if (!kiv::platform::readWholeFile(grammar.c_str(), bytes)) {
+    *reason = "the written grammar file cannot be read back";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,22 +152,11 @@
     read = kiv::loader::readDialogFile(path.c_str(), builder);
     goals = builder.goals();
   }
-  bool written = false;
   std::vector<unsigned char> bytes;
-  if (read) {
-    // The dialog was read above, before the directory changes, so a relative path still counted
-    // from the caller's folder.
-    TemporaryWorkingDirectory scratch;
-    if (scratch.ok() && kiv::platform::createDirectory("Vorlant") &&
-        kiv::platform::createDirectory("Vorlant/data") &&
-        kiv::platform::createDirectory("Vorlant/data/dialogs")) {
-      QuietStandardOutput quiet;
-      written = KivCreateBNFFile(character, true);
-    }
-    const std::string grammar = std::string(".\\Vorlant\\data\\dialogs\\") + character->getName() + ".bnf";
-    // This must happen while scratch lives, as its destructor deletes the file.
-    if (written) written = kiv::platform::readWholeFile(grammar.c_str(), &bytes);
-  }
+  std::string reason;
+  // The dialog was read above, before writeGrammar changes the directory, so a relative path still
+  // counted from the caller's folder.
+  const bool written = read && writeGrammar(character, &bytes, &reason);
   // Stands before the result checks so that the failing returns release the character and its
   // goals too.
   kiv::loader::destroyDialogContent(character, goals);
@@ -130,7 +165,7 @@
     return false;
   }
   if (!written) {
-    *message = path + ": no grammar: the dialog has no player phrases";
+    *message = path + ": no grammar: " + reason;
     return false;
   }
   text->clear();
